Runs of outline fonts that contain tabs are not drawn the way they were laid out. The layout places tab stops using the caller's tab width. Drawing, however, gives each tab a fixed width of its own, so the text after a tab can land away from the position that measuring gave it.

Please make laid-out outline runs honour their tab stops when drawn, both as single runs and as styled pieces, including pieces cut for an ellipsis. Columns should line up with the measured width. Runs without tabs must look as they do today, and so must strings drawn directly, without a layout.

An outline run reaches the screen through `DR_SlugRun`, which takes a font, a size, a pen, a colour and the text. Neither `DR_DrawRun` nor the outline branch of `DR_StyledRunsDraw` passes it anything about tab stops. As the comment in `DR_Text` says, it gives a tab its own fixed width. The layout, on the other hand, was made by `FNT_RunNode` with a `start_x` and a `tab_width`, and the UI passes its box's `tab_width` into that step. The two widths agree only by chance.

The missing information is already in the run. Each `FNT_Glyph` carries its `advance` in pixels and the `byte_count` of the text it stands for, and the run's `width` is the sum of the advances. So the distance a tab covers must be part of some glyph's advance. I can walk the glyphs, keep a byte offset and an x offset side by side, and start a new `DR_SlugRun` call after each tab, at the x offset the layout reached there.

Take the text "a", tab, "b" with advances 8, 32 and 8, drawn by `DR_DrawRun` at x 5. Today there is one `DR_SlugRun` call for all three bytes from x 5. The "b" then lands at 13 plus whatever fixed width the tab gets, although its laid-out place is 45. With the new helper, `DR_OutlineRun`, the first call draws "a" and the tab from x 5, and the second draws "b" from x 45. With "ab" there is no tab, so there is still a single call with the whole text and the same pen.

I could instead position each glyph from its advance, with one `DR_SlugRun` call per glyph. That would also fix the tabs, but it would change how ordinary text is drawn: kerning and any rounding inside `DR_SlugRun` would no longer see neighbouring glyphs. Splitting only after a tab leaves tab-free runs untouched. Giving `DR_SlugRun` a tab width is not an option here, because its signature belongs to another header, and it would also need the start position to find the stops.

The tab stays at the end of the segment it closes instead of being dropped. A glyph's `byte_count` also covers preceding bytes that give no glyph, so its slice can be longer than the tab itself. Searching the whole slice with `memchr` and passing it on unchanged means every byte of the drawn prefix still reaches `DR_SlugRun` exactly once. The width `DR_SlugRun` gives that closing tab no longer matters, because the next segment gets its own pen. A tab at the very end of the text causes no split, since nothing follows it.

Truncated pieces need the same treatment, so the helper takes a byte count. In `DR_StyledRunsDraw`, `bytes` is already limited to `run->text.size`, and the helper takes that prefix and stops once it has been covered. If only the "a" and the tab of the example fit, `bytes` is 2 and there is one call with those two bytes. If the glyph counts add up to less than the prefix, or there are no glyphs at all, the remaining bytes go out in the final call, so no text is lost. The outline ellipsis goes through the same helper, because it is a laid-out run too; without a tab it gets the same single call as before.

`DR_Text` keeps its behaviour. Its outline path never makes a layout, and its header states that this path uses neither `start_x` nor `tab_width`. I only add a hint to its comment that text needing tab stops should be laid out and drawn with `DR_DrawRun`. The comment in `DR_DrawRun` does have to change, because the glyph array is now read for outline runs as well. By the font cache's contract it lives as long as the text, so callers take on no new lifetime rule.

A test should draw a run with a tab and a non-trivial tab width, and check that the first quad after the tab moves with the sum of the preceding advances. It should also cover two tabs in a row, a trailing tab, a styled piece cut after a tab, and a tab-free run whose vertices stay the same. I still have to check what advance the layout gives a tab when `tab_width` is 0, since drawing will follow that value as well.

@@ -87,11 +87,40 @@
   DR_ApplyHighlightTint(DR_Image(&dst, &src, glyph->atlas_page, color, 0, 0, 0));
 }
 
+// The first byte_count bytes of a laid-out outline run, with the pen on the baseline. DR_SlugRun
+// knows nothing of tab stops, so the text is handed over in segments that end after a tab, and
+// each segment starts where the layout's advances put it. With advances 8, 32 and 8, "a\tb" is
+// drawn as "a\t" at 0 and "b" at 40. A text without tabs is a single segment.
+static void DR_OutlineRun(const FNT_Run *run, u64 byte_count, Vec2F32 pen, const Vec4F32 *color) {
+  Str8 text = Str8Prefix(run->text, byte_count);
+  u64 segment_start = 0, end = 0;
+  f32 segment_x = 0, end_x = 0;
+  for (u64 i = 0; i < run->glyph_count && end < text.size; i += 1) {
+    const FNT_Glyph *glyph = &run->glyphs[i];
+    // A glyph's bytes can include ones that give no glyph, so the tab is looked for in all of
+    // them.
+    Str8 bytes = Str8Substr(text, end, end + glyph->byte_count);
+    b32 has_tab = memchr(bytes.str, '\t', bytes.size) != 0;
+    end += bytes.size;
+    end_x += glyph->advance;
+    // A tab at the end of the text moves nothing and needs no segment of its own.
+    if (has_tab && end < text.size) {
+      DR_SlugRun(run->font, run->size, Vec2F32{pen.x + segment_x, pen.y}, color, Str8Substr(text, segment_start, end));
+      segment_start = end;
+      segment_x = end_x;
+    }
+  }
+  // The rest also holds any bytes that the glyphs' counts do not cover.
+  if (segment_start < text.size) {
+    DR_SlugRun(run->font, run->size, Vec2F32{pen.x + segment_x, pen.y}, color, Str8Skip(text, segment_start));
+  }
+}
+
 void DR_Text(const FNT_Key *font, f32 size, f32 start_x, f32 tab_width, u32 raster_flags, Vec2F32 position, const Vec4F32 *color,
              const Str8 *text) {
   if (!font || !text || text->size == 0) return;
   // On this path start_x, tab_width and raster_flags have no effect; DR_SlugRun gives a tab its
-  // own fixed width.
+  // own fixed width. Text that needs tab stops is laid out first and drawn with DR_DrawRun.
   if (FNT_FontHasOutlineFace(*font)) {
     FNT_FontMetrics metrics = FNT_Metrics(*font, size);
     DR_SlugRun(*font, size, Vec2F32{position.x, position.y - metrics.descent}, color, *text);
@@ -103,10 +132,10 @@
 
 void DR_DrawRun(Vec2F32 position, const Vec4F32 *color, const FNT_Run *run) {
   if (!run) return;
-  // An outline run is drawn again from its text, not from its glyph array, so the text must still
-  // be alive here.
+  // An outline run is drawn again from its text, and its glyph array gives the places after tabs,
+  // so both must still be alive here.
   if (run->outline && run->text.size) {
-    DR_SlugRun(run->font, run->size, Vec2F32{position.x, position.y - run->descent}, color, run->text);
+    DR_OutlineRun(run, run->text.size, Vec2F32{position.x, position.y - run->descent}, color);
     return;
   }
   f32 pen = 0;
@@ -251,7 +280,7 @@
       // Keeps the prefix within the text should the glyphs' byte counts add up to more.
       bytes = Min(bytes, run->text.size);
       if (bytes > 0) {
-        DR_SlugRun(run->font, run->size, Vec2F32{x + pen, y - run->descent}, &r->color, Str8Prefix(run->text, bytes));
+        DR_OutlineRun(run, bytes, Vec2F32{x + pen, y - run->descent}, &r->color);
         last_color = &r->color;
       }
       // Under the part of the piece that is drawn, also when the piece is cut.
@@ -260,7 +289,7 @@
     }
     if (truncated && ellipsis) {
       if (ellipsis->outline && ellipsis->text.size) {
-        DR_SlugRun(ellipsis->font, ellipsis->size, Vec2F32{x + pen, y - ellipsis->descent}, last_color, ellipsis->text);
+        DR_OutlineRun(ellipsis, ellipsis->text.size, Vec2F32{x + pen, y - ellipsis->descent}, last_color);
         // Returns so that the atlas ellipsis at the end is not drawn as well. An ellipsis without
         // an outline falls through to it.
         return;
